The benchmark that pairs a script with its translated version only measures a translation with exactly the same lines as the original, in the same order. Translations kept by hand rarely stay like that: some lines get added and others get lost, and the pairing then has to find its way back to the matching lines. We have no figure for that case. Please measure the pairing for translations that have drifted a little and for ones that have drifted more, next to the usual floor. The existing benchmarks should keep their names and what they measure.

`bigTranslatedView` walks the lines that `poLinesOf` gives and appends one translated line for each, closed by a CR LF. Nothing in that loop skips a line or puts one in. The translated text therefore has the same number of lines as the original, and line n of one is always the counterpart of line n of the other. `PoExportTranslated` takes `bigView` and that text as its two scripts, so this perfect correspondence is the only input the pairing is timed on.

That is the easiest input the pairing can get. `translatedPoEntriesOf` aligns lines whose code and NPC or function are the same, in the way a diff aligns them, and `alignLines` is documented as a longest common subsequence of two sequences of line codes. When both sequences are equal, the common subsequence is the whole script. A diff algorithm typically gets through such input in a single run along the diagonal, and its real work starts at the first difference.

The figure therefore probably says little about a slow alignment. An implementation whose cost grows with the number of differences could become much slower on real scripts while this benchmark stays flat. I have not checked which algorithm `alignLines` uses, but the benchmark should expose the behaviour whichever it is.

I want a second translated text that differs from the original in a controlled way. For every stretch of a given number of original lines, the translation gets one comment line that the original lacks and loses one line that the original has. These are the two differences a diff knows. I call the length of the stretch the stride, and it becomes the argument of the benchmark, so the report shows the cost at more than one amount of drift.

Two strides are enough to show a trend: 10000 and 1000. On 100,000 lines the first gives 10 added lines and the second gives 100, each with about as many losses. I keep the number of differences modest on purpose. Some diff algorithms need time or memory that grows with the square of that number, and a benchmark that takes minutes would not be run. A translation with a difference in every few lines would also no longer resemble one made in place.

The choice of the lost line needs some care. If a line that names an NPC disappeared, the lines after it would fall into the previous context, and a whole NPC would stop matching because of one loss. I therefore ask `scriptHeaderName` and never drop a header. I also wait for a line that has at least one message, because losing a message is what matters to a PO export. If the line at the middle of the stretch has no message, the loss falls on the next suitable line.

The loss comes due halfway through the stretch, well away from the added line. If the two stood side by side, a diff would see one changed line instead of an insertion and a deletion in separate places. The added line is a plain comment without any quotes, so it carries no message and probably leaves the grammar's state alone. A dropped line can still be half of a statement that spans two lines, and the literal after it may then be read differently. That costs a pair at most nearby and is a fair example of what drift does.

Two examples show the difference. A line `mes "Pass";` becomes `mes "T: ssaP";` today, and it gets exactly the same treatment in the drifted text, because both texts use the same per-line code. What changes is the position. At present the original line with index 1000 has its counterpart at index 1000 of the translated text. With a stride of 1000, a comment goes in before index 0, one line is lost in the second half of the first stretch, and another comment goes in before index 1000. Assuming that loss has happened by then, the counterpart stands at index 1001, and the alignment has to step over the differences to reach it.

To share the per-line code I move the body of the loop into `appendTranslated`, which takes the output string and one `PoLine`. The alternative is a flag or a stride of zero inside `bigTranslatedView`, but that function keeps its text in a static, which holds just one variant. Two short loops over one helper are easier to read than one loop with a special case, and the text that `bigTranslatedView` returns stays byte for byte the same.

The timed part should also exist just once, so that the two pairings can be compared without doubt. I turn the body of `PoExportTranslated` into `pairTranslation`, which receives the translated text, and `PoExportTranslated` becomes a single call with `bigTranslatedView()`. Its name, its input and the bytes it counts stay as they are, so older figures remain comparable. The bytes counted are still those of the original alone, which keeps the rates of both pairings on the same scale as the floor.

`driftedView` returns its text by value and does not cache it. Each stride has its own text, and a cache would need a map keyed by stride for very little gain. The library may call the benchmark function more than once while it settles on an iteration count, so the text can be built a few times. That happens before `pairTranslation` enters its loop, so none of it is timed.

The new pairing gets a floor of its own, registered just before it, because that is how the report keeps each pair of figures together. It is the same `grammarPass` as the others. The comment above that function counts the floors and has to say four, and the comment at the top of the file should mention the lines that are added and lost as well as the alignment, which is now a visible part of the cost.

There is no unit test to add here, since this is a measurement and the correctness of `alignLines` belongs elsewhere. A run should confirm that both strides complete without an error and that the number of paired entries stays close to that of the undrifted pairing. If it collapses, the alignment has lost its way after the first difference, and the time would then describe something other than what we want to know.

@@ -1,6 +1,7 @@
 // GLS export and merge of a 100,000-line script, and the pairing of its messages with those of
-// the same script translated in place, each beside its floor: the grammar pass over the same
-// text, which all of them repeat with a little work per message (the pairing reads two scripts).
+// the same script translated in place, once line for line and once with lines added and lost,
+// each beside its floor: the grammar pass over the same text, which all of them repeat with a
+// little work per message (the pairing reads two scripts and aligns their lines).
 #include "grammarpass.h"
 #include "scriptgenerator.h"
 
@@ -27,7 +28,7 @@
     return text;
 }
 
-// One body serves the three floors. Each is registered under its own name just before the
+// One body serves the four floors. Each is registered under its own name just before the
 // benchmark it bounds, so that the report shows the two together.
 void grammarPass(benchmark::State& state) {
     vexlor::bench::runGrammarPass(state, bigView());
@@ -76,6 +77,25 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
 
+// Appends `line` with every message text in it changed, and a line break.
+void appendTranslated(std::string& translated, const vexlor::PoLine& line) {
+    std::size_t from = 0;
+    for (const std::string_view literal : line.messages) {
+        // Each literal is a view into line.text, so the pointer difference is its offset.
+        // A literal at offset 6 with 4 characters copies the code up to 6, and from then
+        // moves to 10.
+        const auto start = static_cast<std::size_t>(literal.data() - line.text.data());
+        translated.append(line.text.substr(from, start - from));
+        // "Pass" becomes "T: ssaP". The prefix changes even a text that reads the same
+        // backwards, and an empty literal stays empty.
+        if (!literal.empty())
+            translated.append("T: ").append(literal.rbegin(), literal.rend());
+        from = start + literal.size();
+    }
+    // What follows the last message, or the whole line if it has none.
+    translated.append(line.text.substr(from)).append("\r\n");
+}
+
 // The script with every message text changed, as translated in place.
 const std::string& bigTranslatedView() {
     static const std::string text = [] {
@@ -83,26 +103,36 @@
         const auto lines = vexlor::poLinesOf(vexlor::PoSource{view, {}}, vexlor::CommandLists{}, "big.txt");
         std::string translated;
         translated.reserve(view.size() + view.size() / 4);
-        for (const vexlor::PoLine& line : *lines) {
-            std::size_t from = 0;
-            for (const std::string_view literal : line.messages) {
-                // Each literal is a view into line.text, so the pointer difference is its offset.
-                // A literal at offset 6 with 4 characters copies the code up to 6, and from then
-                // moves to 10.
-                const auto start = static_cast<std::size_t>(literal.data() - line.text.data());
-                translated.append(line.text.substr(from, start - from));
-                // "Pass" becomes "T: ssaP". The prefix changes even a text that reads the same
-                // backwards, and an empty literal stays empty.
-                if (!literal.empty())
-                    translated.append("T: ").append(literal.rbegin(), literal.rend());
-                from = start + literal.size();
-            }
-            // What follows the last message, or the whole line if it has none.
-            translated.append(line.text.substr(from)).append("\r\n");
-        }
+        for (const vexlor::PoLine& line : *lines)
+            appendTranslated(translated, line);
         return translated;
     }();
     return text;
+}
+
+// The same translation, drifted from its original: for every `stride` lines of the original it
+// has one comment line more and has lost one line with a message.
+std::string driftedView(std::size_t stride) {
+    const std::string& view = bigView();
+    const auto lines = vexlor::poLinesOf(vexlor::PoSource{view, {}}, vexlor::CommandLists{}, "big.txt");
+    std::string translated;
+    translated.reserve(view.size() + view.size() / 4);
+    bool lossDue = false;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const vexlor::PoLine& line = (*lines)[i];
+        if (i % stride == 0)
+            translated.append("// added in the translation\r\n");
+        // Halfway between two added lines, so that a diff meets the two apart.
+        if (i % stride == stride / 2)
+            lossDue = true;
+        // A header is never lost: without it, a whole NPC would change its context.
+        if (lossDue && !line.messages.empty() && !vexlor::scriptHeaderName(line.text)) {
+            lossDue = false;
+            continue;
+        }
+        appendTranslated(translated, line);
+    }
+    return translated;
 }
 
 void PoExportTranslated_Floor(benchmark::State& state) {
@@ -110,9 +140,9 @@
 }
 BENCHMARK(PoExportTranslated_Floor)->Unit(benchmark::kMillisecond);
 
-void PoExportTranslated(benchmark::State& state) {
+// One body serves both pairings, which differ only in the translated script.
+void pairTranslation(benchmark::State& state, const std::string& translated) {
     const std::string& original = bigView();
-    const std::string& translated = bigTranslatedView();
     const vexlor::CommandLists lists;
     std::size_t paired = 0;
     for (auto _ : state) {
@@ -132,7 +162,24 @@
     // Only the original's bytes are counted, although both scripts are read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
 }
+
+void PoExportTranslated(benchmark::State& state) {
+    pairTranslation(state, bigTranslatedView());
+}
 BENCHMARK(PoExportTranslated)->Unit(benchmark::kMillisecond);
+
+void PoExportDrifted_Floor(benchmark::State& state) {
+    grammarPass(state);
+}
+BENCHMARK(PoExportDrifted_Floor)->Unit(benchmark::kMillisecond);
+
+void PoExportDrifted(benchmark::State& state) {
+    // Not kept, as each stride has its own text; it is built before the loop, so it is not timed.
+    const std::string translated = driftedView(static_cast<std::size_t>(state.range(0)));
+    pairTranslation(state, translated);
+}
+// Two strides, since an alignment may slow down with the number of differences.
+BENCHMARK(PoExportDrifted)->ArgName("stride")->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
